The tokenizer tests only use ordinary ASCII bytes, although a table has a transition for each byte from 0 to 255. Cover the ends of that range, both in cutting and appending input and in refusing a bad transition, so that signed-character or off-by-one mistakes are caught.

A tokenizer table holds 256 transitions per state, so the byte read from the stream is an index from 0 to 255. The token cases near the empty-stream one use ';' and 'x', which are plain ASCII. On the load side, pointingAt places its bad transition on byte 65 every time. A tokenizer that indexed with a signed char, or a load check that skipped the first or last transition of a state, could satisfy these checks.

The Case table already describes a delimiter, an input and the expected tokens, so the missing byte values fit there as further rows. For the load check I prefer to give pointingAt an optional third argument that defaults to 65. The existing two-argument calls then build the same tables as before, and a second helper would only repeat the same rule. The comment above it has to speak of the chosen byte instead of 65.

Byte 0 needs care in the test itself, because a std::string built from a bare literal stops at the first zero. Those inputs therefore need an explicit length: 6 for "ab\0cd\0", and 5 for the input that mixes 0, 0x80 and 0xFF before ';'. The expected token of that last input also needs its length, 4, or the comparison would be against "a" alone. The 0xFF input must be split into two literals, since a following 'c' would otherwise be read as part of the hex escape.

With byte 0 as the delimiter, the 6-byte input should give "ab", "cd" and then an empty token, and 0xFF should behave the same way. Today pointingAt(1, 1) can only produce a refusal naming state 0, byte 65. With 0 as the third argument, the message must name state 0, byte 0 and the range 0..0. With pointingAt(2, 2, 255), it must name state 1, byte 255 and the range 0..1. The parser itself needs no change, because its table format already promises a transition for each byte 0..255.

@@ -98,6 +98,12 @@
         {"action 0 drops the byte only", {{';', 4}, {'x', 0}}, "axb;", {"ab", ""}},
         {"an unknown action drops the byte only", {{';', 4}, {'x', 77}}, "axb;", {"ab", ""}},
         {"an empty stream gives an empty token at once", {{';', 4}}, "", {"", ""}},
+        // The ends of the byte range. Inputs holding a zero byte give their length, and the split
+        // literal keeps "c" out of the hex escape.
+        {"byte 0 can be a delimiter", {{'\0', 4}}, std::string("ab\0cd\0", 6), {"ab", "cd", ""}},
+        {"byte 255 can be a delimiter", {{'\xFF', 4}}, "ab\xFF" "cd\xFF", {"ab", "cd", ""}},
+        {"bytes 0, 128 and 255 are appended unchanged", {{';', 4}}, std::string("a\0\x80\xFF;", 5),
+         {std::string("a\0\x80\xFF", 4), ""}},
     };
     const TScriptDir dir("actions");
     for (const Case &c : cases) {
@@ -162,11 +168,11 @@
 
 TEST(TextParser, DamagedTablesAreRefusedAtLoadTime)
 {
-    // Only state count-1 on byte 65 leads to Next, and every other transition leads to 0, so a
+    // Only state count-1 on byte OnByte leads to Next, and every other transition leads to 0, so a
     // refusal can only name that state and byte.
-    auto pointingAt = [](int count, int next) {
+    auto pointingAt = [](int count, int next, int onByte = 65) {
         return TableBytes(count, [=](int state, int byte) {
-            return TParserTransition{state == count - 1 && byte == 65 ? next : 0, 2};
+            return TParserTransition{state == count - 1 && byte == onByte ? next : 0, 2};
         });
     };
     auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -179,6 +185,10 @@
 
     EXPECT_EQ(Refusal(pointingAt(2, 2)), "Tokenizer table \"Bad.ptb\": state 1, byte 65 leads to state 2, outside 0..1");
     EXPECT_EQ(Refusal(pointingAt(3, -1)), "Tokenizer table \"Bad.ptb\": state 2, byte 65 leads to state -1, outside 0..2");
+    // The first and the last transition of a state are checked like those between them.
+    EXPECT_EQ(Refusal(pointingAt(1, 1, 0)), "Tokenizer table \"Bad.ptb\": state 0, byte 0 leads to state 1, outside 0..0");
+    EXPECT_EQ(Refusal(pointingAt(2, 2, 255)),
+              "Tokenizer table \"Bad.ptb\": state 1, byte 255 leads to state 2, outside 0..1");
     EXPECT_EQ(Refusal(TableBytes(0, nullptr)), "Tokenizer table \"Bad.ptb\" has 0 states; it needs at least one");
     // 4 + 2048 + 2047 bytes is the count word, one whole state, and a second state one byte short.
     // Three bytes cannot hold the count word, and hugeCount claims 0x7FFFFFFF states but holds a
